A disabled PictureButton looks exactly like an enabled one: the picture keeps its colours and hovering still draws the ring. If the button is disabled while the mouse holds it down, the pressed picture stays on screen. If it is enabled again before the mouse button comes up, released() still fires.

Please make a disabled button show its picture greyed and faded, without the hover ring. Disabling it during a mouse press should bring the normal picture back and give the press up. A mouse press given up this way, or begun while the button is disabled, should not emit released(), even if the button is enabled before the mouse is let go. Users need to see which buttons work, and an abandoned press should not run an action.

The painting code never asks whether the button is enabled. paintEvent draws m_shown with drawPixmap whenever it is not null, and the hover branch tests only m_hovered and m_keyDown. Calling setEnabled(false) therefore makes Qt repaint the widget, but the repaint gives the same pixels as before. The button simply stops answering, and nothing on screen explains why.

The hover ring makes this worse. Qt still delivers enter and leave events to a disabled widget, so m_hovered becomes true when the pointer moves over it, and the translucent white ring appears. That ring suggests that a click will do something, which is the wrong message on a disabled button.

The second half of the problem is the mouse press itself. mouseReleaseEvent calls release() with no condition, and release() is what restores the normal picture and emits released(). QAbstractButton swallows mouse events while it is disabled, so a button disabled in the middle of a press does not reach that handler when the mouse is let go. The pressed picture then stays until something else replaces it. If the button is enabled again before the mouse comes up, the handler does run, and the action fires for a press that should have been abandoned.

There is also a mirror case. A mouse press on a disabled button is swallowed, but if the button becomes enabled before the release, mouseReleaseEvent runs without any matching press and emits released(). Both cases come from the same gap: nothing remembers whether the release belongs to a press that still counts. The keyboard side already has m_keyDown for this purpose, and the comment at the top says that losing the focus drops a key press without release(). Disabling a focused widget makes Qt move or clear its focus, so I expect held keys to be covered by that path already.

The natural place to react to disabling would be a changeEvent override, but that needs a declaration in the class. I want to keep the public class as it is, so I use a small QObject in an anonymous namespace, MousePressGuard, which installs itself as an event filter on the button. It needs no signals or slots, hence no Q_OBJECT macro. The button is its parent, so it is destroyed with the button and the constructor only has to create it.

I considered doing the recovery inside paintEvent, by drawing the normal picture whenever the button is disabled. That hides the symptom only while the button stays disabled, because m_shown would still hold the pressed picture and it would come back as soon as the button is enabled. It would also replace a picture set on purpose: the main window gives its capture button a design picture through showPicture, and that picture should be greyed, not swapped.

Comparing m_shown with the pressed pixmap to detect an unfinished press is also weak. A caller may have shown that same pixmap deliberately, or may have replaced the pair during the press. Following the actual mouse events is more direct. The guard has three states: None, Held and GivenUp. A press, or the double-click event that Qt sends for the second press of a quick pair, sets Held if the button is enabled and GivenUp if it is not.

When EnabledChange arrives, the button is now disabled and the state is Held, the guard moves to GivenUp and calls showNormalPicture(). Outside a mouse press the state is None, so disabling an idle button leaves the picture it shows alone. No signal is emitted at that moment, because an abandoned press is not an action. I avoid QAbstractButton's setDown() for tracking, since the base class emits released() by itself when a button that is down gets disabled, which is exactly what I want to prevent.

On a release, the guard reads whether the press was given up and returns to None only when buttons() is Qt::NoButton. This matters when two mouse buttons are held: after the press is given up, the first release must not clear the state and let the second one run the action. A given-up release is accepted and consumed by the filter. Any other release passes on to the button, so an ordinary click still ends in mouseReleaseEvent, wherever the pointer is. A fresh press always sets the state again, so a release lost by the window system cannot block later clicks.

For the look, disabledPicture() turns the pixmap into an ARGB32 image, replaces each colour by its qGray value and keeps 45 percent of each pixel's alpha. Scaling the existing alpha, rather than setting a fixed one, keeps transparent corners transparent and antialiased edges soft. I prefer this to asking the style for a disabled icon, because styles differ in how they grey an icon and these pictures are the whole button. The image keeps the pixmap's device pixel ratio, so the origin computed from deviceIndependentSize() stays right on high-density screens.

Take an opaque red pixel, qRgba(255, 0, 0, 255), on a disabled button. At present it is painted as pure red. With the new code its grey value is 255 * 11 / 32, which is 87 in integer arithmetic, and its alpha is 255 * 45 / 100, which is 114. The result is a faint grey that lets the background through. An opaque blue pixel becomes grey 39 with the same alpha. An enabled button still goes through drawPixmap with m_shown, so its picture is untouched.

Now take a sequence: left button down, setEnabled(false), setEnabled(true), left button up. At present the release reaches mouseReleaseEvent, and released() is emitted once. With the guard, the states are Held after the press, GivenUp after the disabling and still GivenUp after the enabling. The release is consumed, the state returns to None and released() is emitted zero times. The normal picture is already back from the moment of disabling. A caller that disables and enables the button inside a pressed() handler would notice this, but giving up the press is what disabling should mean here.

The greying runs on each repaint of a disabled button. These are button-sized pictures and a disabled button rarely needs repainting, so I keep no second copy that would have to follow m_shown. The hover condition gains isEnabled(), while enterEvent keeps recording m_hovered. That way, a button that is enabled under a resting pointer gets its ring back on the repaint that Qt schedules. The focus ring branch needs no test of its own, because a disabled widget does not keep the focus.

Tests should grab a disabled button and check that a solid red picture no longer comes out red, then enable it and check that the red is back. A signal spy on released() should stay at zero for disabling in mid-press, with and without enabling before the release, and for a press begun while disabled. In the first of these, shownPicture() should have the cacheKey() of normalPicture() right after disabling. A normal click afterwards should emit released() exactly once, which proves that the guard does not stay stuck. A design picture set through showPicture should survive disabling an idle button.

@@ -4,13 +4,88 @@
  * and up, or by the first non-repeated press and the matching release of Space, Select, Return or
  * Enter. m_keyDown remembers which key started a press so that only its release ends it, and
  * losing the focus drops the press without release(). Hover, and focus that came from the
- * keyboard, only add a ring in paintEvent.
+ * keyboard, only add a ring in paintEvent. A disabled button shows its picture greyed and faded,
+ * without the hover ring, and MousePressGuard drops the mouse press that disabling interrupts.
  */
 #include "widgets/picturebutton.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The share of its opacity that a picture keeps on a disabled button, in percent.
+constexpr int DisabledOpacity = 45;
+
+// The picture in greys and partly see-through. The alpha of each pixel is scaled, not replaced, so
+// that transparent corners stay transparent. The image keeps the device pixel ratio of the pixmap.
+QImage disabledPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) * DisabledOpacity / 100);
+        }
+    }
+    return image;
+}
+
+// Follows the mouse presses of one button and gives up the one during which the button is
+// disabled: the normal picture comes back at once, and the release that follows is kept from the
+// button even if it has been enabled again by then. A press that begins while the button is
+// disabled counts as given up from the start.
+class MousePressGuard : public QObject
+{
+public:
+    explicit MousePressGuard(PictureButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_press = m_button->isEnabled() ? Press::Held : Press::GivenUp;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const bool givenUp = m_press == Press::GivenUp;
+            // With several mouse buttons down, the press lasts until the last one is let go.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                m_press = Press::None;
+            if (givenUp) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::EnabledChange:
+            if (!m_button->isEnabled() && m_press == Press::Held) {
+                m_press = Press::GivenUp;
+                m_button->showNormalPicture();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Press { None, Held, GivenUp };
+
+    PictureButton *m_button;
+    Press m_press = Press::None;
+};
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -19,6 +94,8 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Owned by the button, as its child.
+    new MousePressGuard(this);
 }
 
 void PictureButton::setPictures(const QPixmap &normal, const QPixmap &pressed)
@@ -58,17 +135,21 @@
     if (!m_shown.isNull()) {
         const QSizeF size = m_shown.deviceIndependentSize();
         const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-        p.drawPixmap(origin, m_shown);
+        // Whatever picture is shown, a design picture included, is greyed while disabled.
+        if (isEnabled())
+            p.drawPixmap(origin, m_shown);
+        else
+            p.drawImage(origin, disabledPicture(m_shown));
     }
     // Hover and keyboard focus are rings around the key, never a new picture,
     // so the two pictures keep their meaning.
     const QRectF ring = QRectF(rect()).adjusted(1.5, 0.5, -1.5, -1.5);
     // The focus ring wins over the hover ring, and the hover ring is hidden while an activation
-    // key is held.
+    // key is held or the button is disabled, since it would invite a click.
     if (hasFocus() && m_focusRing) {
         p.setPen(QPen(palette().color(QPalette::Highlight).lighter(130), 2));
         p.drawRoundedRect(ring, 10, 10);
-    } else if (m_hovered && m_keyDown == 0) {
+    } else if (m_hovered && isEnabled() && m_keyDown == 0) {
         p.setPen(QPen(QColor(255, 255, 255, 110), 1.5));
         p.drawRoundedRect(ring, 10, 10);
     }
@@ -96,7 +177,8 @@
 
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // No hit test: the action runs wherever the pointer is let go.
+    // No hit test: the action runs wherever the pointer is let go. The release of a press that was
+    // given up does not come here, MousePressGuard consumes it.
     release();
     event->accept();
 }
@@ -162,7 +244,8 @@
 void PictureButton::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
-    // Repaints to add the hover ring; leaveEvent removes it the same way.
+    // Repaints to add the hover ring; leaveEvent removes it the same way. The hover is recorded on
+    // a disabled button too, so that the ring appears if it is enabled under the pointer.
     update();
     QAbstractButton::enterEvent(event);
 }
